When an extract-all test fails, its output says little about why. A wrong file is reported as two whole byte arrays, a wrong folder listing as two whole name lists, and a wrong number of message boxes as two bare numbers. In the tests of the full extraction, its repeat, the paint order, the one-versus-three-worker comparison and the damaged entries, a failure should say where the bytes part, which names are missing or unexpected, and which boxes or status texts appeared. Every present check must stay at least as strict, so that a failure can be understood without a rerun.

The checks in these tests are right, but their failure output is poor. The loop over the samples compares ReadFile of the extracted path with s.data through EXPECT_EQ and adds only the entry's name. If one byte of an extracted file is wrong, the assertion has two complete byte arrays to print and no notion of where they part. That offset is the first thing I need when I suspect a bad chunk boundary or a truncated write.

How those arrays appear depends on the printer that gtest picks. Its default container printer stops after 32 elements, and whether the project's own Qt printers replace it for QByteArray still has to be checked. Neither outcome is good. A cut print hides any difference past the cut, and a full print buries the difference in the log. Computing the difference in the test removes the dependence on the printer.

A second weakness is that a missing file and an empty one are hard to tell apart. ReadFile returns only a QByteArray, so it probably gives an empty one when the file cannot be opened. For an entry whose expected data are empty, the byte comparison would then pass even with no file there, and only the listing check would notice. I want the byte check itself to say that the path does not exist.

The folder listings have the same trouble. EXPECT_EQ on contentsOf(root) and expected reports two lists, and the reader has to compare them by eye. In the worker comparison the test itself requires more than 150 names, so one name missing from the folder written by three workers is very hard to find that way.

The message box checks give even less. ASSERT_EQ(dialogs.messages().size(), 1) prints the count it found, and because it is an ASSERT, the checks of the box's text after it do not run. If a run stops with an unexpected error box as well as the completion box, the one sentence that explains the failure is recorded in ScriptedDialogs but does not reach the output. In the worker loop the output also does not say whether one or three workers were running.

I solve this with a few small functions in the test file. FileHolds and SameNames return ::testing::AssertionResult, so they fit into EXPECT_TRUE and ASSERT_TRUE, and gtest prints their message on failure. The leading :: matters, because this code sits in tallyhold::testing and a plain testing:: would find the wrong namespace. ShownBoxes returns a string that is streamed after the existing size check, so that comparison stays exactly as it is.

I consider streaming extra text onto the present EXPECT_EQ calls for bytes and lists instead. That would keep the macros, but the two large values would still be printed ahead of the useful line. I also consider writing custom gtest printers. A printer sees one value at a time and cannot describe a difference between two, and it could clash with the printers that the project already has. A predicate that sees both sides is the right shape.

FileHolds first asks QFileInfo whether the path is a file, and reports either that it does not exist or that it is not a file. Then it compares the complete arrays with the same QByteArray equality as today, so nothing is loosened. Only after a mismatch does it walk the common length to the first differing offset. It prints both sizes, the offset and up to 16 bytes from each side in hexadecimal. When one side is a prefix of the other, the offset equals the shorter size, and the shorter side reads "the end of the file".

Take GOOD/LAST.TXT, which must hold SampleText(800, 1), and suppose that the byte at offset 500 is written wrongly. Today the check fails with two 800-byte arrays as its operands. With FileHolds it fails with the path, "holds 800 bytes, expected 800; they differ from offset 500", and 16 bytes from each side starting there. If the file is absent, the message is the path followed by "does not exist".

SameNames returns success only when the two lists are equal, order included, as EXPECT_EQ requires today. On a mismatch it removes each expected name once from a copy of the found names, which leaves the unexpected ones and collects the missing ones. Suppose that the damaged-entries run leaves GOOD/DAMAGED.MSG behind. The output then says "found 4 names, expected 3" and "unexpected: GOOD/DAMAGED.MSG", instead of giving a list of four beside a list of three. Lists that hold the same names in another order still fail, and the message says so.

A run that writes nothing could make every expected name missing, so each label shows ten names and then a count of the rest. Ten is enough to recognise a pattern such as one absent folder. The total sizes are always in the first line, so the cut cannot mislead anyone about the scale of the failure.

The box texts use "\r" as a line separator, and a raw carriage return in a terminal can overwrite the start of the line. ShownBoxes therefore writes it as a visible backslash and r, with the title in brackets before the text. This happens on a copy that is used only for the output, so the exact comparisons of box.text are not affected.

In the paint test, the two contains checks for "Extracting BIG.BIN 1/2" and "Extracting BIG.BIN 2/2" report only that an expression is false. I join the recorded texts into one string and stream it after both checks. A failure then shows whether the parts were numbered differently, painted once, or not painted at all. The check that nothing stood in the destination at the first paint goes through SameNames, so that a file written too early is named.

Reporting code runs only when something is already broken, so a mistake in it could go unseen for a long time. I therefore give it a test of its own, which needs only a temporary folder and no frame. It pins the missing file, a difference inside the common length, a file one byte too long, missing and unexpected names, a wrong order, the cut after ten names and the escaped carriage return. For example, "hello" against "help!" must report offset 3, with "6c 6f" found and "70 21" expected.

@@ -65,6 +65,95 @@
   DatWriter writer;
   for (const Sample& s : MultiLevel) writer.add(s.name, s.data, s.compressed);
   return writer;
+}
+
+// Up to 16 bytes from the offset in hexadecimal, for a failure message.
+std::string HexFrom(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return bytes.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// Whether the file is there and holds exactly the bytes. A failure names the file, both sizes
+// and the first offset at which they differ, instead of printing the whole contents.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected) {
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << (info.exists() ? " is not a file" : " does not exist");
+  }
+  const QByteArray actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << offset << "\n  found:    " << HexFrom(actual, offset)
+         << "\n  expected: " << HexFrom(expected, offset);
+}
+
+// A line with the label for each of the first ten names, then one with the number of the others.
+std::string Labelled(const std::string& label, const QStringList& names) {
+  constexpr qsizetype Shown = 10;
+  std::string lines;
+  for (const QString& name : names.mid(0, Shown)) lines += "\n  " + label + ": " + name.toStdString();
+  if (names.size() > Shown) lines += "\n  " + label + ": and " + std::to_string(names.size() - Shown) + " more";
+  return lines;
+}
+
+// Whether the lists are equal, order included. A failure tells only the names that differ.
+::testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList unexpected = actual;
+  QStringList missing;
+  for (const QString& name : expected) {
+    if (!unexpected.removeOne(name)) missing << name;
+  }
+  const bool reordered = missing.isEmpty() && unexpected.isEmpty();
+  return ::testing::AssertionFailure()
+         << "found " << actual.size() << " names, expected " << expected.size() << Labelled("missing", missing)
+         << Labelled("unexpected", unexpected) << (reordered ? "\n  the same names in another order" : "");
+}
+
+// The titles and texts of the boxes, for a failure message. The "\r" of a text is written out,
+// because a terminal would go back to the start of the line.
+std::string ShownBoxes(const QList<testsupport::ShownBox>& boxes) {
+  std::string lines = "message boxes shown: " + std::to_string(boxes.size());
+  for (const testsupport::ShownBox& box : boxes) {
+    QString text = box.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    lines += "\n  [" + box.title.toStdString() + "] " + text.toStdString();
+  }
+  return lines;
+}
+
+// The failure messages are seen only when something else is broken, so they are checked here.
+TEST(TallyholdExtractAllReportTest, FailureMessagesNameTheDifference) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("bytes.bin");
+  const std::string file = path.toStdString();
+  // A missing file is not taken for an empty one.
+  EXPECT_EQ(std::string(FileHolds(path, "").message()), file + " does not exist");
+  ASSERT_TRUE(testsupport::WriteFile(path, "hello"));
+  EXPECT_TRUE(FileHolds(path, "hello"));
+  EXPECT_EQ(std::string(FileHolds(path, "help!").message()),
+            file + " holds 5 bytes, expected 5; they differ from offset 3\n  found:    6c 6f\n  expected: 70 21");
+  EXPECT_EQ(std::string(FileHolds(path, "hell").message()),
+            file + " holds 5 bytes, expected 4; they differ from offset 4\n"
+                   "  found:    6f\n  expected: the end of the file");
+
+  EXPECT_TRUE(SameNames(QStringList{"A", "B"}, QStringList{"A", "B"}));
+  EXPECT_EQ(std::string(SameNames(QStringList{"A", "B", "B/X"}, QStringList{"A", "B/X", "C"}).message()),
+            "found 3 names, expected 3\n  missing: C\n  unexpected: B");
+  EXPECT_EQ(std::string(SameNames(QStringList{"B", "A"}, QStringList{"A", "B"}).message()),
+            "found 2 names, expected 2\n  the same names in another order");
+  QStringList many;
+  for (int i = 0; i < 12; ++i) many << QString::number(i);
+  EXPECT_TRUE(QString::fromStdString(SameNames(many, QStringList{}).message())
+                  .endsWith("\n  unexpected: 9\n  unexpected: and 2 more"));
+
+  const testsupport::ShownBox box(testsupport::ShownBox::Message, "one\rtwo", "Title");
+  EXPECT_EQ(ShownBoxes(QList<testsupport::ShownBox>{box}), "message boxes shown: 1\n  [Title] one\\rtwo");
 }
 
 TEST_F(TallyholdExtractAllTest, DialogHasItsControlsAndLoadsAtTheProgramsFolder) {
@@ -114,7 +203,7 @@
   const QString root = dest + "/archive.dat";
   QStringList expected;
   for (const Sample& s : MultiLevel) {
-    EXPECT_EQ(ReadFile(root + "/" + s.onDisk), s.data) << s.name.constData();
+    EXPECT_TRUE(FileHolds(root + "/" + s.onDisk, s.data)) << s.name.constData();
     QString path = s.onDisk;
     // Every parent folder of the entry is added. For example, "ART/BACKGROUND/SKY.FRM" gives
     // "ART/BACKGROUND" and then "ART", and the line after it adds the file itself.
@@ -125,11 +214,11 @@
   // is compared.
   expected.removeDuplicates();
   expected.sort();
-  EXPECT_EQ(contentsOf(root), expected);
+  EXPECT_TRUE(SameNames(contentsOf(root), expected));
   // Nothing is written beside the archive's folder in the chosen destination.
-  EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"archive.dat"});
-
-  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_TRUE(SameNames(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"archive.dat"}));
+
+  ASSERT_EQ(dialogs.messages().size(), 1) << ShownBoxes(dialogs.messages());
   const testsupport::ShownBox box = dialogs.messages().first();
   // The nine files are every MultiLevel entry, the empty EMPTY.DAT included.
   EXPECT_EQ(box.text, root + " was created succesfully! 9 files extracted.");
@@ -159,10 +248,10 @@
   dialog = shownDialog<frmExtractAll>();
   ASSERT_NE(dialog, nullptr);
   runInto(*dialog, dest);
-  EXPECT_EQ(ReadFile(root + "/README.TXT"), "hello");
-  EXPECT_EQ(contentsOf(root), expected);
+  EXPECT_TRUE(FileHolds(root + "/README.TXT", "hello"));
+  EXPECT_TRUE(SameNames(contentsOf(root), expected));
   // A second run shows its own single completion box.
-  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(dialogs.messages().size(), 1) << ShownBoxes(dialogs.messages());
 }
 
 // The status texts the progress window painted, and what the destination held
@@ -203,9 +292,11 @@
   ASSERT_FALSE(painted.texts.isEmpty());
   EXPECT_EQ(painted.texts.first(), "Initializing...");
   // Nothing had been written when "Initializing..." first reached the screen.
-  EXPECT_EQ(painted.atFirstPaint, QStringList{});
-  EXPECT_TRUE(painted.texts.contains("Extracting BIG.BIN 1/2"));
-  EXPECT_TRUE(painted.texts.contains("Extracting BIG.BIN 2/2"));
+  EXPECT_TRUE(SameNames(painted.atFirstPaint, QStringList{}));
+  // A failure shows the whole sequence of texts that was painted instead.
+  const std::string sequence = "painted: " + painted.texts.join(" | ").toStdString();
+  EXPECT_TRUE(painted.texts.contains("Extracting BIG.BIN 1/2")) << sequence;
+  EXPECT_TRUE(painted.texts.contains("Extracting BIG.BIN 2/2")) << sequence;
 }
 
 TEST_F(TallyholdExtractAllTest, TheFrameKeysAndPopupsOpenTheDialog) {
@@ -309,7 +400,7 @@
     auto* dialog = new frmExtractAll({&frame(), archive, state().ActiveDAT.Caption, workers});
     dialog->show();
     runInto(*dialog, folder(QString::number(workers)));
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << "workers: " << workers << ", " << ShownBoxes(dialogs.messages());
     // The destination's path is replaced by "DEST", so the messages of the two folders can be
     // compared.
     messages << dialogs.messages()[0].text.replace(dir.filePath(QString::number(workers)), "DEST");
@@ -321,11 +412,12 @@
   const QStringList files = contentsOf(one);
   // The listing holds folders as well as files, so it is more than the 150 numbered entries.
   EXPECT_GT(files.size(), 150);
-  ASSERT_EQ(contentsOf(three), files);
+  // "Expected" in a failure message is what the one worker wrote.
+  ASSERT_TRUE(SameNames(contentsOf(three), files));
   for (const QString& file : files) {
     // Only files have contents to compare. The folders are already equal through the listings.
     if (QFileInfo(one + "/" + file).isFile()) {
-      EXPECT_EQ(ReadFile(three + "/" + file), ReadFile(one + "/" + file)) << file.toStdString();
+      EXPECT_TRUE(FileHolds(three + "/" + file, ReadFile(one + "/" + file)));
     }
   }
 }
@@ -348,11 +440,11 @@
 
   const QString root = dest + "/archive.dat";
   // Neither skipped entry leaves a file, not even an empty one.
-  EXPECT_EQ(contentsOf(root), (QStringList{"GOOD", "GOOD/FIRST.TXT", "GOOD/LAST.TXT"}));
+  EXPECT_TRUE(SameNames(contentsOf(root), QStringList{"GOOD", "GOOD/FIRST.TXT", "GOOD/LAST.TXT"}));
   // The entry after the two bad ones is still extracted whole.
-  EXPECT_EQ(ReadFile(root + "/GOOD/LAST.TXT"), SampleText(800, 1));
+  EXPECT_TRUE(FileHolds(root + "/GOOD/LAST.TXT", SampleText(800, 1)));
   // The count is of the files written, and the box warns.
-  ASSERT_EQ(dialogs.messages().size(), 1);
+  ASSERT_EQ(dialogs.messages().size(), 1) << ShownBoxes(dialogs.messages());
   const testsupport::ShownBox box = dialogs.messages().first();
   // The count is 2 of the 4 entries. The skips follow after "\r" separators, each with its reason.
   EXPECT_EQ(box.text, root + " was created succesfully! 2 files extracted.\r\r2 entries were skipped:\r"
